Saving one of the program's own text files can produce a file that the next start reads differently. If the old file has no line end after its last line, an empty last value is lost. If the old file is Windows-1252, the new text can happen to look like UTF-8 or UTF-16, and names come back as other characters. A save can also grow past the read limit and leave a file that is then refused. In the first two cases the saved values should come back unchanged. An oversized save should be refused with a clear reason, leaving the old file alone.

`writeTextLines` takes the format found by rereading the old file and passes it straight to `encodeTextLines`. That keeps the character set and line end across a rewrite, which is right as a starting point. But the format describes the old text, and nothing checks that it still suits the new lines. The bytes go to `writeFileAtomicallyWithReason` without any comparison with what the reader would make of them.

The first mismatch is the final line end. The codec writes an end after the last line only when the old file had one, and its reader does not count an empty line after a closing line end. Suppose the old file holds `a`, LF, `b` and the caller saves the three lines `a`, `b` and an empty one. The present call produces `a`, LF, `b`, LF, which reads back as two lines. The empty value is gone although the save reports success. Setting `finalLineEnd` whenever the last line is empty gives `a`, LF, `b`, LF, LF, which reads back as three lines. A last line with text in it keeps the old file's habit.

The second mismatch is the character set, which the reader works out from the bytes alone: a UTF-16 byte-order mark first, then valid UTF-8, and Windows-1252 for the rest. Take a Windows-1252 file with the lines `café` and `Ã©`. The byte E9 followed by a line end is not valid UTF-8, so the whole file reads as Windows-1252. Now the caller removes `café` and saves only `Ã©`. The present code writes C3 A9 and a line end, which is valid UTF-8, so the next read gives `é`. A name changes because a different line was removed.

I could test for that directly, by asking whether the Windows-1252 bytes are valid UTF-8. That would repeat the codec's detection rule here and would miss its other branch: a first line starting with `ÿþ` encodes to FF FE, which is the UTF-16 little-endian mark. Decoding the new bytes with `decodeTextLines` and comparing the lines asks the real question and follows the codec if its rule ever changes. For the example, the comparison fails, the text is encoded again as UTF-8 to C3 83 C2 A9 and a line end, and that reads back as `Ã©`.

Falling back to UTF-8 is in keeping with the codec, which already leaves Windows-1252 when the new text holds a character that the code page lacks. The cost is that the file stays UTF-8 from then on, and I accept that because the alternative is a wrong name. Most Windows-1252 saves pass the comparison and keep their character set. The other encodings skip it, because their bytes do not depend on the guess that makes Windows-1252 ambiguous, so they pay for no extra decoding.

UTF-8 cannot repair everything. A value with a line break inside it splits into two lines in any of these encodings. If the UTF-8 text does not read back either, I return the bytes in the old character set, so such a save behaves as it does today. Refusing it would be a new rule about which values are allowed, and that belongs with the code that builds the lines.

The third case is size. Reads stop at `kMaxReadBytes`, which is 64 MiB, but the present write has no such bound. One ASCII line of 67108864 characters plus CR LF makes 67108866 bytes, and the file written today would be refused by the next read. After that, `writeTextLines` would not replace it either, since it never writes over a file it could not read. Checking `bytes.size()` against the limit before writing avoids that dead end. The comparison is strictly greater, so exactly 67108864 bytes still goes through, which matches a reader that refuses only files larger than the limit.

The refusal uses the existing `SaveResult` reason, so callers that show `saveFailureText` need no change. The present wording, "it is larger than 64 MiB", speaks of a file that is already there, so the write gets its own reason about the new text. Both take their number from one shared constant, and the read message keeps its exact words. The shortcut for unchanged lines still returns before any encoding happens.

Tests should write and reread through the public functions. One pins the empty last line on a file with no final line end, and a companion checks that a non-empty last line still gains no end. One saves `Ã©` over the Windows-1252 file above and expects it back, and another saves `café` alone and expects the byte E9 to remain. For the size limit, a test should expect a failed result and the old file's bytes untouched.

@@ -2,7 +2,9 @@
  * Reads and writes the program's line-per-value files through readFile and the text codec, reports
  * outcomes as LinesRead and SaveResult, and turns them into messages for the user. Reading and
  * writing both go through readWithFormat. A write first rereads the current file to learn its
- * character set and line end, and refuses to go on if that file is too big or unreadable.
+ * character set and line end, and refuses to go on if that file is too big or unreadable. That
+ * format is only the starting point: where the new lines would not be read back from it as they
+ * are, encodeToReadBack departs from it. Text over the read limit is not written at all.
  */
 #include "state/TextLines.h"
 
@@ -13,8 +15,12 @@
 #include "platform/TextFileCodec.h"
 
 namespace {
-// Built once from kMaxReadBytes in whole MiB; the integer division rounds down.
-const QString kTooBigReason = QStringLiteral("it is larger than %1 MiB").arg(kMaxReadBytes / (1024 * 1024));
+// kMaxReadBytes in whole MiB; the integer division rounds down.
+constexpr qint64 kMaxReadMiB = kMaxReadBytes / (1024 * 1024);
+// Each built once: the first is for a file that is there, the second for text not yet written.
+const QString kTooBigReason = QStringLiteral("it is larger than %1 MiB").arg(kMaxReadMiB);
+const QString kTooBigToWriteReason =
+    QStringLiteral("the new text is larger than %1 MiB, the most that can be read back").arg(kMaxReadMiB);
 
 QString nameOf(const QString& path) { return QFileInfo(path).fileName(); }
 QString folderOf(const QString& path) { return QDir::toNativeSeparators(QFileInfo(path).absolutePath()); }
@@ -25,7 +31,7 @@
 };
 
 // A missing file keeps the default status Missing with no lines; only the Read outcome decodes the
-// bytes and sets the format that writeTextLines reuses.
+// bytes and sets the format that encodeToReadBack starts from.
 Read readWithFormat(const QString& path) {
     Read out;
     out.lines.path = path;
@@ -48,6 +54,31 @@
     out.format = decoded.format;
     return out;
 }
+
+// The old file's format, except that an empty last line always gets a line end of its own: without
+// one the reader sees only the end of the line before it, and the empty line is lost.
+TextFormat formatFor(const QStringList& lines, const TextFormat& old) {
+    TextFormat format = old;
+    if (!lines.isEmpty() && lines.last().isEmpty()) format.finalLineEnd = true;
+    return format;
+}
+
+bool readsBackAs(const QByteArray& bytes, const QStringList& lines) {
+    return decodeTextLines(bytes).lines == lines;
+}
+
+// The reader knows Windows-1252 only as text that is nothing else, so new text in it can pass for
+// UTF-8 or UTF-16 and come back as other characters. Such text is written as UTF-8 instead. When
+// UTF-8 does not bring the lines back either (a line break inside a value), the old character set
+// stays.
+QByteArray encodeToReadBack(const QStringList& lines, const TextFormat& old) {
+    TextFormat format = formatFor(lines, old);
+    const QByteArray bytes = encodeTextLines(lines, format);
+    if (format.encoding != TextEncoding::Windows1252 || readsBackAs(bytes, lines)) return bytes;
+    format.encoding = TextEncoding::Utf8;
+    const QByteArray utf8 = encodeTextLines(lines, format);
+    return readsBackAs(utf8, lines) ? utf8 : bytes;
+}
 }  // namespace
 
 LinesRead readTextLines(const QString& path) { return readWithFormat(path).lines; }
@@ -58,8 +89,11 @@
         return {path, old.lines.reason + QStringLiteral(", and VYRN never writes over a file it could not read")};
     // The same lines again: the file is left alone, its own line ends and time included.
     if (old.lines.status == LinesRead::Read && lines == old.lines.lines) return {path, {}};
-    // Encoding in the old file's format keeps its character set and line end across the rewrite.
-    const QByteArray bytes = encodeTextLines(lines, old.format);
+    // Starting from the old file's format keeps its character set and line end across the rewrite
+    // wherever the new lines can be read back from it.
+    const QByteArray bytes = encodeToReadBack(lines, old.format);
+    // The next read would refuse a file over the limit, and no later write could replace it.
+    if (bytes.size() > kMaxReadBytes) return {path, kTooBigToWriteReason};
     return {path, writeFileAtomicallyWithReason(path, bytes)};
 }
 
